Switching HTTPS off through the Ssl command while a user certificate is active also makes the built-in certificate active again, but the SslChange notification mentions just the new state. Clients that follow notifications therefore keep showing the old certificate as active until they ask again. When a successful SetState request changes the active certificate, announce that as well: after the SetState notification, send an SslChange with the action SetActiveCertificate and the certificate as GetActiveCertificate would now report it, so empty for the built-in one. A switch that leaves the active certificate alone should still produce the single SetState notification.

A SetState request can change two things, but setState() announces one. After the boolean argument is read, it calls m_settings.setEnabled(enabled) and, on success, emits SslActionId::SetState with ls::enabledKey and the requested value. The contract of SslSettings::setEnabled() says that switching off with a user certificate active makes the built-in one active again. That second change is real, because it is what getActiveCertificate() answers from then on, yet no notification carries it.

Take a machine with the certificate "office" active and a request with enabled set to false. Today the client receives one notification, SetState with enabled false, and the success result. A GetActiveCertificate request sent before the switch answers "office", and one sent afterwards answers an empty text, because getActiveCertificate() in the settings returns empty for the built-in certificate. A client that updates its view from SslChange still shows "office" as active, and nothing tells it to ask again.

The handler cannot learn about the replacement from setEnabled(), which returns just a bool. It can observe it, though: I read the active certificate before the switch, read it again after the switch succeeds, and announce the second value if the two differ. I prefer this to deciding from the request alone, for example by announcing whenever enabled is false and a name was active. That would copy the settings' rule into the handler, and the copy would go wrong quietly if the rule ever changed. The comparison reports what the configuration holds.

The value to announce needs some thought, since ls::defaultCertificate also exists as a name for the built-in certificate. I use the text that getActiveCertificate() returns, which is empty in that case. A client already has to understand an empty text there, because GetActiveCertificate and GetCertificates put the same text into their results. Sending "default" instead would give the client two spellings for one state. The action and the key are the existing ones, SslActionId::SetActiveCertificate and ls::certificateKey, so a client that handles a certificate selection needs no new kind of message, although it must accept the empty value. I note this beside getActiveCertificate(), because the two now have to agree.

With the new lines, the "office" example gives two notifications: SetState with enabled false, then SetActiveCertificate with an empty text under ls::certificateKey. The state comes first because it is what was requested and the certificate change follows from it; a client that looks at the first notification finds what it finds today. If the built-in certificate is already active, both reads return an empty text, the comparison finds them equal, and the SetState notification stays the single one. Switching on with "office" unchanged on both reads is equally quiet.

A refused argument returns before the first read, so it costs no access to the configuration. If setEnabled() fails, the method still logs, returns ErrorId::Undefined and announces nothing, which keeps a failure answer free of change messages. One ambiguity remains: the settings return an empty text on an error too. If the second read failed directly after a successful switch, an empty value would be announced although the certificate might be another one. GetActiveCertificate would give the same answer at that moment, so I accept this rather than add a separate readability check.

The comparison and the emission go into a small function in an unnamed namespace, which takes the handler, the settings and the earlier name. emitServiceNotification() is public and const in CommandHandler, so the function can call it from outside the class, and Ssl needs no new member. The opening comment of the file has to mention the additional notification, since a SetState request no longer always maps to one message.

A test should activate a user certificate with HTTPS on, send SetState with false, and check both notifications, their order and the empty certificate value. A second case should switch off with the built-in certificate active and expect exactly one notification. A third should switch on and again expect the SetState notification alone. It is also worth checking that the announced certificate equals the activeCertificate value of a GetActiveCertificate request sent right after the switch.

@@ -3,8 +3,9 @@
  * the static table to a member that reads or changes SslSettings. Requests that carry a
  * certificate name pass through certificateName() first, which extracts the argument and refuses
  * malformed names. Each successful change emits an SslChange notification with the action and the
- * changed key and value; reads emit nothing. Failures reported by the settings become
- * ErrorId::Undefined, with details only in the log.
+ * changed key and value; reads emit nothing. Switching HTTPS off can also replace the active
+ * certificate: that is announced as a change of its own, after the one of the state. Failures
+ * reported by the settings become ErrorId::Undefined, with details only in the log.
  */
 #include "Ssl.h"
 
@@ -19,6 +20,21 @@
 #include "ls/SslCmdId.h"
 
 CM_LOGGING_CATEGORY(lcSsl, "Ssl")
+
+namespace {
+
+// Announces the active certificate when it is no longer `previous`. The value is the one a
+// GetActiveCertificate request would now be answered with: empty for the built-in certificate.
+void announceReplacedCertificate(const Ssl& handler, const SslSettings& settings, const QString& previous)
+{
+    const QString current = settings.getActiveCertificate();
+    if (current == previous) {
+        return;
+    }
+    handler.emitServiceNotification(ls::SslActionId::SetActiveCertificate, ls::certificateKey, current);
+}
+
+} // namespace
 
 const CommandHandler::SubCommandTable<Ssl> Ssl::table {
     { ls::SslCmdId::GetState, &Ssl::getState },
@@ -84,13 +100,17 @@
     if (!arguments.boolean(ls::enabledKey, enabled)) {
         return arguments.failure();
     }
+    // Switching off makes the built-in certificate active again, and setEnabled() does not report
+    // it; the name from before the switch shows whether that happened.
+    const QString previousCertificate = m_settings.getActiveCertificate();
     if (!m_settings.setEnabled(enabled)) {
         LOG_FAILED(lcSsl) << "switching ssl" << (enabled ? "on" : "off") << "failed!";
         return failure(ls::ErrorId::Undefined);
     }
-    // Announced only after the settings accepted the change; the notification carries the
-    // requested value.
+    // Announced only after the settings accepted the change; the first notification carries the
+    // requested value, a second one follows if the active certificate changed with it.
     emitServiceNotification(ls::SslActionId::SetState, ls::enabledKey, enabled);
+    announceReplacedCertificate(*this, m_settings, previousCertificate);
     return success();
 }
 
@@ -106,6 +126,8 @@
 
 QVariantMap Ssl::getActiveCertificate(const ls::Command&) const
 {
+    // Empty while the built-in certificate is active; setState() announces a return to it with the
+    // same empty text, so the two must stay alike.
     QVariantMap result = success();
     result.insert(ls::activeCertificateKey, m_settings.getActiveCertificate());
     return result;
